The board does not cope well when its windows are missing. A board created wider or taller than any bitmap can be still gets a popup and a view, but that view can never show a shape. If the view's window has been destroyed while the board lives on, clearing the board or deleting the last shape sends the tool cancel astray and leaves the old tool current. Snapshot then returns an outdated picture. A board that cannot be made should leave no windows behind, cancelling should still work without the window, and Snapshot should return an empty bitmap.

The weakness starts in the view's handling of WM_CREATE and WM_SIZE. It assigns pixels_ a new Bitmap of the client area's size, invalidates the window and returns 0, whatever came out. A Bitmap does not throw or report when a side is too large: above kMaxBitmapSide, which is 16384, it is simply empty. So the view is created successfully with nothing to draw into, and the failure is noticed only by someone wondering why the board stays blank.

BoardDialog::Create continues the silence. It calls Create on the popup and then on the view, and ignores both results, although winport returns false when a creation is refused. After a failed popup the view would be given parent handle 0, which makes it a top-level window of its own. After a failed view the popup would stay behind as an empty frame, and the SetScrollInfo calls would go to handle 0.

The second half of the problem is a view object that outlives its window. In winport, a window destroyed while its object lives just loses its handle, and the default procedure destroys a window on WM_CLOSE. View probably leaves that message to the default, so a WM_CLOSE sent to the view's handle would be enough. From then on view_ is not null but view_->hwnd() is 0, and a check of view_ alone no longer tells whether there is a window.

CancelTool is where this does actual harm. It checks only view_, then asks IsOwnedByCurrentThread about handle 0, which should answer false, and so takes the PostMessage branch. PostMessage with handle 0 does not fail: it posts a thread message to the calling thread. The cancel therefore lands in the caller's own queue, where nothing is waiting for it, and the tool that was current stays current. Snapshot has a quieter version of the same fault: UpdateWindow has nothing to paint, and the last pixels are returned as if they were up to date.

For creation, I want the view itself to refuse, by answering WM_CREATE with -1 when pixels_ is empty. That is the mechanism winport provides, and it tests the bitmap that was really made. The alternative is to compare the requested size with the limit at the top of BoardDialog::Create. That would have to repeat the later geometry, which adds 4 pixels each way, and it would drift as soon as that geometry changed. WM_SIZE shares the same code but cannot be refused, so its behaviour stays as it is.

BoardDialog::Create then has to act on both results. In either failure it calls Destroy and returns, which puts the board in the same state as before any Create: no popup, no view, and hwnd() answering 0. Using Destroy rather than resetting one member also covers a second Create whose popup fails, because the view from the earlier one goes as well. Create returns void and its declaration lives elsewhere, so hwnd() is the natural way for a caller to find out. The comment at the top of the file should say so.

Take Create(MAKELONG(20000, 300)). The popup ends up 20004 by 304, and the view fills it. Today the bitmap for that size is empty, the view reports success, hwnd() is a valid handle, and no shape ever appears. With the refusal, the view's Create returns false, the popup is destroyed, and both hwnd() and view() answer 0. A board of 400 by 340, the size the snapshot tool uses, gets a bitmap of 404 by 344 and is created exactly as before.

For cancelling, I considered returning early when the handle is 0. That would stop the stray message, but clearing the board would still leave a line or pen tool current, although the board promises the click tool afterwards. Instead, CancelTool should send when the calling thread owns the window, post when another thread does, and otherwise call the view's WindowProc directly with kCancelToolMessage. The same fallback serves when PostMessage returns FALSE because the window vanished just before the call.

A direct call can run on the network thread, since AppendFragment runs there, so I have to be careful about what it touches. The cancel goes through WithTool, which takes mutex_, so the tool and the shapes are protected, and CancelTool's callers already must not hold that lock. The current tool's id is the exception: SetTool and tool() access it without the lock today. That is harmless while the change always happens on the view's thread, but no longer with the fallback. Both should take mutex_. Tools that switch to another tool probably do so through the view's own SetTool, already under the lock, so this should not lock twice.

As an example, suppose SetTool(kLineTool) is called, the view's window is destroyed through its handle, and then Clear runs. Today CancelTool posts kCancelToolMessage to handle 0, and tool() still answers 4. With the fallback, the line tool's Cancel runs before Clear returns, and tool() answers 3, the click tool. Any repaint the tool requests on the way reaches InvalidateRect with a window that does not exist, which returns FALSE and does nothing.

Snapshot should return an empty bitmap when view() is 0, which covers both a missing view object and one without a window. Returning the old pixels could be defended as the last known picture, but the function promises to paint what is waiting first, and without a window it cannot. An empty bitmap is already its answer when there is no view, so callers need no new case.

Tests should pin down three things. An oversized Create leaves hwnd() and view() at 0, and a normal Create afterwards works. With a tool chosen and the view's window destroyed, Clear makes tool() answer kClickTool and leaves no message in the calling thread's queue. Snapshot in that state is empty. A width of 16380 is worth a case too, since it gives a view exactly 16384 wide, the largest that must still be accepted.

@@ -5,7 +5,8 @@
  * pixels_, which Snapshot returns. Mouse messages take the other way in: View hands them to the
  * current tool, which works on the same shapes through ToolTarget. View holds a reference to the
  * board, so it has to go before the board's members do. Create comes first: until then, and after
- * Destroy, the other methods find no window and skip that part.
+ * Destroy, the other methods find no window and skip that part. The same holds after a Create that
+ * could not make both windows: it leaves neither of them behind, and hwnd() answers 0.
  */
 #include "board_dialog.h"
 
@@ -133,6 +134,10 @@
         // The new bitmap is blank and nothing is copied from the old one, so the whole client area
         // has to be painted again.
         pixels_ = Bitmap(client.Width(), client.Height(), kWhite);
+        // A side above kMaxBitmapSide gives an empty bitmap. A view without pixels would take
+        // shapes and never show one, so -1 refuses its creation. A change of size cannot be
+        // refused.
+        if (message == WM_CREATE && pixels_.empty()) return -1;
         InvalidateRect(hwnd(), nullptr, TRUE);
         return 0;
       }
@@ -260,7 +265,12 @@
   const int screen_height = GetSystemMetrics(SM_CYSCREEN);
   const int left = (screen_width - width) / 2;
   const int top = (screen_height - height) / 2;
-  popup_->Create("#32770", "Board", WS_POPUP, {left, top, left + width, top + height});
+  if (!popup_->Create("#32770", "Board", WS_POPUP, {left, top, left + width, top + height})) {
+    // Without a parent the view would become a top-level window of its own, so it is not tried.
+    // Destroy also drops the view an earlier Create may have left.
+    Destroy();
+    return;
+  }
   SetWindowPos(popup_->hwnd(), HWND_TOPMOST, 0, 0, width, height, SWP_NOMOVE);
   // On a screen 768 high, a client area of 300 by 200 puts the popup's top at 768 - 200 - 40 = 528
   // and makes it 304 by 204.
@@ -270,8 +280,13 @@
 
   view_ = std::make_unique<View>(*this);
   // Created after the last move, so the view fills the client area at its final size.
-  view_->Create("BoardView", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL,
-                GetClientRect(popup_->hwnd()), popup_->hwnd(), kBoardViewId);
+  if (!view_->Create("BoardView", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL,
+                     GetClientRect(popup_->hwnd()), popup_->hwnd(), kBoardViewId)) {
+    // The view refuses a size it has no bitmap for. The popup goes too, as alone it would only be
+    // an empty frame.
+    Destroy();
+    return;
+  }
   const HWND view = view_->hwnd();
   SetScrollInfo(view, SB_HORZ, {.fMask = SIF_RANGE, .nMin = 0, .nMax = 100});
   // The bars count units, not pixels: a page of 111 columns is 666 pixels, one of 120 rows 600.
@@ -361,22 +376,34 @@
 
 void BoardDialog::CancelTool() {
   if (!view_) return;
+  const HWND window = view_->hwnd();
   // On the view's own thread the cancel is done on return; from another thread it is only queued,
-  // so the caller does not wait. Both ways end in WithTool, so the caller must not hold mutex_.
-  if (IsOwnedByCurrentThread(view_->hwnd())) {
-    SendMessage(view_->hwnd(), kCancelToolMessage);
-  } else {
-    PostMessage(view_->hwnd(), kCancelToolMessage);
-  }
+  // so the caller does not wait. Every way ends in WithTool, so the caller must not hold mutex_.
+  if (window != 0) {
+    if (IsOwnedByCurrentThread(window)) {
+      SendMessage(window, kCancelToolMessage);
+      return;
+    }
+    if (PostMessage(window, kCancelToolMessage)) return;
+  }
+  // The view has lost its window, so no message reaches it; one posted to handle 0 would end up in
+  // the caller's own queue. The view is called directly instead, on whichever thread this is:
+  // WithTool's lock guards the tool and the shapes.
+  view_->WindowProc(kCancelToolMessage, 0, 0);
 }
 
 void BoardDialog::SetTool(int id) {
+  // The lock is needed because CancelTool may change the choice on the network thread.
+  std::lock_guard lock(mutex_);
   // The choice lives in the view: one made before Create is lost, and a new view starts with the
   // click tool.
   if (view_) view_->SetTool(id);
 }
 
-int BoardDialog::tool() const { return view_ ? view_->tool() : kClickTool; }
+int BoardDialog::tool() const {
+  std::lock_guard lock(mutex_);
+  return view_ ? view_->tool() : kClickTool;
+}
 
 void BoardDialog::SetToolText(std::string text) {
   std::lock_guard lock(mutex_);
@@ -413,7 +440,9 @@
 }
 
 Bitmap BoardDialog::Snapshot() const {
-  if (!view_) return {};
+  // A view that has lost its window cannot paint what changed since, and its old pixels would pass
+  // for the board as it is now.
+  if (view() == 0) return {};
   // This paints through OnPaint, which takes mutex_, so the lock must not be held here.
   UpdateWindow(view_->hwnd());
   return view_->pixels();
